When reading a published app's entry, the optional visibility and deployment time each spell out the rule that a missing member counts as null, and do so twice. State that rule once so the type checks read plainly, with the resulting entries and refusals unchanged.

In `app_entry`, `visibility` and `deployed_at` are the two members the service may leave out. For each one the present code calls `find`, then compares the iterator with `value.end()` in the type check, and compares it again when it fills `entry`. The rule that an absent member means the same as a null one is therefore written four times. Each condition mixes two questions, whether the member is there and whether it has the right kind, and dropping one `end()` comparison would dereference an invalid iterator.

I want to settle absence first and check the kind afterwards. A small helper, `member_or_null`, returns a copy of the member, or a null `Json` when the object lacks it. After that, each check only asks whether the value is neither null nor of the accepted kind. Returning a pointer would avoid the copy, but every use would then need a null-pointer test beside the null-value test, which is the same doubling again. The copy is one small value per member, and `visibility` can be moved into `entry`. The loop over the required texts keeps its own `find`, because there a missing member must refuse the entry instead of becoming null.

Take an entry with valid required texts, no `visibility` and a `deployed_at` of 1700000000. The present lines give a null `visibility` and the double 1700000000.0. The new lines give the same, because the helper supplies the null and the number still goes through `get<double>()`. With a `visibility` of 5, both versions return `std::nullopt`, since 5 is neither null nor a string. A `deployed_at` of "yesterday" is refused in the same way.

The order of the checks and of the members put into `entry` stays as it is, and the comment about the time remains true. Tests should pin down that a missing member and an explicit null give the same entry for both names, that an integer time comes out as a double, and that a wrong kind in either member is refused. `apps_list` keeps its signature, so its callers need no change.

@@ -72,6 +72,12 @@
   return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
+// A member the service may leave out: a missing one reads the same as one sent as null.
+Json member_or_null(const Json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? Json(nullptr) : *found;
+}
+
 // One service entry in the interface's form, or nothing when it lacks a required text or a member
 // has the wrong kind.
 std::optional<Json> app_entry(const Json& value) {
@@ -84,14 +90,14 @@
     if (found == value.end() || !found->is_string()) return std::nullopt;
     entry[name] = *found;
   }
-  auto visibility = value.find("visibility");
-  if (visibility != value.end() && !visibility->is_null() && !visibility->is_string()) return std::nullopt;
-  entry["visibility"] = visibility == value.end() ? Json(nullptr) : *visibility;
-  auto deployed = value.find("deployed_at");
-  if (deployed != value.end() && !deployed->is_null() && !deployed->is_number()) return std::nullopt;
+  Json visibility = member_or_null(value, "visibility");
+  if (!visibility.is_null() && !visibility.is_string()) return std::nullopt;
+  entry["visibility"] = std::move(visibility);
+  const Json deployed = member_or_null(value, "deployed_at");
+  if (!deployed.is_null() && !deployed.is_number()) return std::nullopt;
   // A missing or null time becomes null and a number becomes a double, so the member is present in
   // every entry that is returned.
-  entry["deployed_at"] = deployed == value.end() || deployed->is_null() ? Json(nullptr) : Json(deployed->get<double>());
+  entry["deployed_at"] = deployed.is_null() ? Json(nullptr) : Json(deployed.get<double>());
   return entry;
 }
 
